The tests of the report layout check exercise too little of what the check promises. They only try boxes that are too narrow, on the first row and the first page, in one regular font size, and the right margin is the only margin they cross.

Please also cover:
- a box too low for its text
- a fault on a later detail row or a later page
- a box beyond each of the four margins, and boxes exactly on them
- date fields, pictures and lines
- texts of different bands in the same place
- a large bold font

A regression in any of these would pass unnoticed today. Keep the existing checks.

The layout check has a wider contract than these tests hold it to. Its header promises that a text needing more room than its box is reported as cut, that overlapping texts of one band are reported, and that a box beyond the page's margins is reported, each with its page and detail row. The tests approach that contract from one direction: a label with a fixed height of its own, a width that is too small, and one regular font.

The font limit sits in the helper `Width`, which calls `ReportTextWidth(10, false, text)` with the size and weight fixed. `AgreeCase` has a name, a text, a `widthDelta` and a `wordWrap` flag, so a case has no way to ask for another font. If the check ignored `Bold` or `FontSize` when it measured a text, the agreement cases would still pass.

The margin test places a label 150 mm into a 165 mm body, so it crosses the right edge. A check that compared right edges alone would satisfy it. The default `marginsMm` of a page is 20, 10, 165, 267, so the allowed area runs from 20 to 185 mm across and from 10 to 277 mm down. I want one box beyond each of those four limits and two boxes that lie exactly on them.

I could produce those boxes by giving labels odd positions in a real report. That works poorly for the bottom margin, because the layout probably moves a band that does not fit onto the next page, and the test would then depend on pagination. `CheckReportLayout` takes a `TReportPages`, which is a plain model, so the tests can build the page directly and state the box on the paper in millimetres.

For that I add three small helpers next to `Width`. `LaidOut` makes one item of the band "Detail" with its name, box, text and printed line. `PageOf` puts items on a numbered page, and `CheckItems` checks a single page. They leave font size, page size and margins at the model's defaults, so each test states only what matters to it.

The margin cases use boxes of 40 by 6 mm with the text "Total", which is much smaller than such a box, so no cut fault should mix in. The box at 18 mm from the left reaches 2 mm beyond the 20 mm margin and must give one `Margin` fault whose `box` equals the given rectangle. The box at 145, 271 ends exactly at 185 and 277 and must give none. The existing right-margin test stays, because it also covers the way through a real report and the wording of the message.

A later detail row does need a real report, since the row number comes from the layout. `OnNeedData` is asked before every row and may set the labels, so the test feeds three rows through a 25 mm box: "4711", the 24-digit `kNumber` and "4712". Only the middle text is too wide, so the expected result is a single fault with `row` equal to 1 and `kNumber` as its text. A check that always reported row 0 would fail here.

For later pages I use three built pages, where the first and third carry `kNumber` in a 25 mm box and the second carries "4711". The faults must name pages 1 and 3, in that order. The same test is a good place to pin down that `DescribeFaults` contains the description of both faults, because that text is what a developer reads when another layout test fails. I do not assert its exact separators, since the header only says one per line.

The header also says that labels and date and page fields with a text take part, and nothing else does. A `SysData` item whose text is too wide must therefore be reported as cut. An image that starts at the paper's corner and lies over a text, and a line across the full 210 mm of the paper, must not be reported. Without such a test, a careless extension of the check could report every logo behind a caption.

Overlap is defined for texts of one band. I place two texts in the same box, first both in "Detail", which must give one `Overlap` fault, and then with the second one moved to the band "Title", which must give none. The first half matters, because without it the second half could pass for the wrong reason. The overlap cases also get a label 2 mm lower than its neighbour, since the present ones beside this place use the same top or a top of 6 mm, and never a partial vertical overlap.

The low box belongs with the renderer tests, because the useful statement is that the check and the renderer agree. A text whose box has the size returned by `ReportTextExtent` must give no fault. With half that height it must give one `Cut` fault, and the image drawn must differ. I halve the height instead of taking off a small amount because the header says the renderer grows its clip slightly for accents, and a small shortage might leave the digits untouched.

For the fonts, `AgreeCase` gets `fontSize` and `bold` with defaults of 10 and false, so the six present cases keep their lines and their meaning. At 14 points a text is taller than at 10, and the 4.5 mm height that `Boxed` sets would probably be too low, which would turn a width case into a height case. The test therefore raises the label's height to what the text needs, through `std::max`, and never lowers it.

The new agreement cases use only digits. A box 1 mm wider than the bold number must be neither cut nor clipped, a box 2 mm narrower must be both, and the same narrow box with wrapping must be neither. Umlauts at 14 points would also test how far the renderer's allowance for accents scales, which is a separate question that I do not want to settle by accident here. The 1 mm to spare keeps the case independent of rounding at the last digit.

The expectation `cut == (widthDelta < 0 && !wordWrap)` holds for the new cases without change, so no existing check is loosened. The comment at the top of the file speaks only of boxes in general, so I extend it to say that height, all four margins, rows, pages and fonts are covered. The only new includes are `<algorithm>` for `std::max` and `<QRectF>` for the boxes.

@@ -1,6 +1,9 @@
 // The layout check: texts cut by their box, texts of one band printed over
 // each other and boxes beyond the margins are named with their report,
-// band, label and text; what fits is not. And the check agrees with the
+// band, label and text; what fits is not. That holds for a box too low as
+// for one too narrow, for each of the four margins, and for later rows and
+// pages; pictures and lines print no text and are no fault. And, in a
+// regular and in a large bold font, the check agrees with the
 // renderer: a text it calls cut is one the renderer clips, a text it calls
 // whole is drawn whole, and a box that wraps loses no character at its
 // edge, even inside a word too long for it.
@@ -13,7 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +51,36 @@
     return label;
 }
 
-double Width(const QString& text) {
-    return ReportTextWidth(10, false, text);
+double Width(const QString& text, double fontSize = 10, bool bold = false) {
+    return ReportTextWidth(fontSize, bold, text);
+}
+
+// A label of the detail band as the layout leaves it, its box in mm on the
+// paper: for boxes that a report would not easily be laid out to.
+TLaidOutItem LaidOut(const char* name, const QRectF& box, const QString& text) {
+    TLaidOutItem item;
+    item.report = "Form";
+    item.band = "Detail";
+    item.row = 0;
+    item.name = name;
+    item.text = text;
+    item.lines << text;
+    item.rect = box;
+    return item;
+}
+
+TLaidOutPage PageOf(int number, const std::vector<TLaidOutItem>& items) {
+    TLaidOutPage page;
+    page.number = number;
+    page.report = "Form";
+    page.items = items;
+    return page;
+}
+
+std::vector<TLayoutFault> CheckItems(const std::vector<TLaidOutItem>& items) {
+    TReportPages pages;
+    pages.pages.push_back(PageOf(1, items));
+    return CheckReportLayout(pages);
 }
 
 } // namespace
@@ -75,6 +108,59 @@
     }
 }
 
+TEST(ReportLayoutCheck, AFaultOfALaterRowNamesItsRow) {
+    OneBand f;
+    TReportLabel* label = Boxed(f.detail, "m_pNumber", 0, 25, QString(), false);
+    const std::vector<QString> texts = {QStringLiteral("4711"), kNumber, QStringLiteral("4712")};
+    size_t next = 0;
+    f.report.OnNeedData = [&](TReport&) {
+        if (next == texts.size())
+            return false;
+        label->Caption = texts[next++];
+        return true;
+    };
+    const auto faults = f.Check();
+    ASSERT_EQ(faults.size(), 1u) << DescribeFaults(faults);
+    EXPECT_EQ(faults[0].kind, eLayoutFault::Cut);
+    EXPECT_EQ(faults[0].row, 1);
+    EXPECT_EQ(faults[0].text, kNumber);
+}
+
+TEST(ReportLayoutCheck, FaultsComePageByPage) {
+    const QRectF box(20, 10, 25, 6);
+    TReportPages pages;
+    pages.pages.push_back(PageOf(1, {LaidOut("First", box, kNumber)}));
+    pages.pages.push_back(PageOf(2, {LaidOut("Fits", box, QStringLiteral("4711"))}));
+    pages.pages.push_back(PageOf(3, {LaidOut("Last", box, kNumber)}));
+    const auto faults = CheckReportLayout(pages);
+    const std::string all = DescribeFaults(faults);
+    ASSERT_EQ(faults.size(), 2u) << all;
+    EXPECT_EQ(faults[0].page, 1);
+    EXPECT_EQ(faults[0].label, "First");
+    EXPECT_EQ(faults[1].page, 3);
+    EXPECT_EQ(faults[1].label, "Last");
+    for (const TLayoutFault& fault : faults)
+        EXPECT_NE(all.find(fault.Describe()), std::string::npos) << all;
+}
+
+TEST(ReportLayoutCheck, OnlyItemsThatPrintATextTakePart) {
+    TLaidOutItem date = LaidOut("m_pDate", QRectF(20, 10, 25, 6), kNumber);
+    date.kind = eReportItemKind::SysData;
+    const auto faults = CheckItems({date});
+    ASSERT_EQ(faults.size(), 1u) << DescribeFaults(faults);
+    EXPECT_EQ(faults[0].kind, eLayoutFault::Cut);
+    EXPECT_EQ(faults[0].label, "m_pDate");
+
+    // Both leave the margins, and the picture lies over the text.
+    TLaidOutItem logo = LaidOut("Logo", QRectF(0, 0, 100, 50), QString());
+    logo.kind = eReportItemKind::Image;
+    TLaidOutItem line = LaidOut("Line", QRectF(0, 12, 210, 1), QString());
+    line.kind = eReportItemKind::Shape;
+    const TLaidOutItem text = LaidOut("Total", QRectF(20, 10, 40, 6), QStringLiteral("Total"));
+    const auto none = CheckItems({logo, line, text});
+    EXPECT_TRUE(none.empty()) << DescribeFaults(none);
+}
+
 TEST(ReportLayoutCheck, TextsThatFitTheirBoxesAreNoFault) {
     OneBand f;
     f.detail->AddLabel("AutoSized", 0, 0, kNumber);
@@ -124,11 +210,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportLayoutOverlap,
                          testing::Values(OverlapCase{"SideBySideOverlapping", 15, 0,
                                                      "Call number:", true},
+                                         OverlapCase{"TwoMmLower", 15, 2, "Call number:", true},
                                          OverlapCase{"OnTheNextLine", 15, 6, "Call number:", false},
                                          OverlapCase{"TouchingEdges", -1, 0, "Call number:", false},
                                          OverlapCase{"EmptyPrintsNothing", 15, 0, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportLayoutCheck, OnlyTextsOfTheSameBandOverlap) {
+    const QRectF box(20, 10, 40, 6);
+    const TLaidOutItem first = LaidOut("First", box, QStringLiteral("Total"));
+    TLaidOutItem second = LaidOut("Second", box, QStringLiteral("Sum"));
+    const auto faults = CheckItems({first, second});
+    ASSERT_EQ(faults.size(), 1u) << DescribeFaults(faults);
+    EXPECT_EQ(faults[0].kind, eLayoutFault::Overlap);
+
+    second.band = "Title";
+    second.bandType = eBandType::Title;
+    second.row = -1;
+    const auto none = CheckItems({first, second});
+    EXPECT_TRUE(none.empty()) << DescribeFaults(none);
+}
+
 TEST(ReportLayoutCheck, ATextBeyondTheRightMarginIsNamed) {
     OneBand f;
     f.detail->AddLabel("Wide", 150, 0, kNumber); // 150 + ~55 mm of a 165 mm body
@@ -138,6 +240,38 @@
     EXPECT_EQ(faults[0].label, "Wide");
     EXPECT_NE(faults[0].Describe().find("outside the margins"), std::string::npos);
 }
+
+struct MarginCase {
+    const char* name;
+    QRectF box; // mm on the paper; the margins leave 20..185 by 10..277
+    bool outside;
+};
+void PrintTo(const MarginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportLayoutMargin : public testing::TestWithParam<MarginCase> {};
+
+TEST_P(ReportLayoutMargin, ABoxMustStayInsideEveryMargin) {
+    const MarginCase& c = GetParam();
+    const auto faults = CheckItems({LaidOut("Total", c.box, QStringLiteral("Total"))});
+    ASSERT_EQ(faults.size(), c.outside ? 1u : 0u) << DescribeFaults(faults);
+    if (!c.outside)
+        return;
+    EXPECT_EQ(faults[0].kind, eLayoutFault::Margin);
+    EXPECT_EQ(faults[0].label, "Total");
+    EXPECT_EQ(faults[0].box, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportLayoutMargin,
+                         testing::Values(MarginCase{"Left", QRectF(18, 100, 40, 6), true},
+                                         MarginCase{"Top", QRectF(60, 8, 40, 6), true},
+                                         MarginCase{"Right", QRectF(147, 100, 40, 6), true},
+                                         MarginCase{"Bottom", QRectF(60, 273, 40, 6), true},
+                                         MarginCase{"OnTopLeft", QRectF(20, 10, 40, 6), false},
+                                         MarginCase{"OnBottomRight", QRectF(145, 271, 40, 6),
+                                                    false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the renderer agrees
 
@@ -165,6 +299,8 @@
     const char* text;
     double widthDelta; // mm, the box's width against the text's own
     bool wordWrap;
+    double fontSize = 10;
+    bool bold = false;
 };
 void PrintTo(const AgreeCase& c, std::ostream* os) {
     *os << c.name;
@@ -178,7 +314,13 @@
     const AgreeCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     OneBand f;
-    Boxed(f.detail, "Label", 5, Width(text) + c.widthDelta, text, c.wordWrap);
+    const double width = Width(text, c.fontSize, c.bold) + c.widthDelta;
+    TReportLabel* label = Boxed(f.detail, "Label", 5, width, text, c.wordWrap);
+    label->FontSize = c.fontSize;
+    label->Bold = c.bold;
+    // High enough for the font, so that only the width can cut.
+    label->Height =
+        std::max(label->Height, ReportTextExtent(c.fontSize, c.bold, text).height());
     const bool cut = !f.Check().empty();
     const TLaidOutItem item = *f.report.Pages().Items().at(0);
     TLaidOutItem unbounded = item;
@@ -188,6 +330,19 @@
     // A box that wraps breaks the text where it must, so that nothing is
     // lost at its edge.
     EXPECT_EQ(cut, c.widthDelta < 0 && !c.wordWrap);
+}
+
+TEST(ReportLayoutCheck, ABoxLowerThanItsTextIsCutAndClipped) {
+    const QSizeF need = ReportTextExtent(10, false, kNumber);
+    const TLaidOutItem whole = LaidOut("m_pNumber", QRectF(QPointF(25, 12), need), kNumber);
+    TLaidOutItem low = whole;
+    low.rect.setHeight(need.height() / 2);
+    EXPECT_TRUE(CheckItems({whole}).empty());
+    const auto faults = CheckItems({low});
+    ASSERT_EQ(faults.size(), 1u) << DescribeFaults(faults);
+    EXPECT_EQ(faults[0].kind, eLayoutFault::Cut);
+    EXPECT_NEAR(faults[0].need.height(), need.height(), 0.01);
+    EXPECT_TRUE(Draw(low) != Draw(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,5 +355,9 @@
                     // ascent: they still print.
                     AgreeCase{"TextInItsOwnWidth", "Haustür Müller ÄÖÜ", 0, false},
                     AgreeCase{"TextTwoMmShort", "Haustür Müller ÄÖÜ", -2, false},
-                    AgreeCase{"WrappedTextTwoMmShort", "Haustür Müller ÄÖÜ", -2, true}),
+                    AgreeCase{"WrappedTextTwoMmShort", "Haustür Müller ÄÖÜ", -2, true},
+                    AgreeCase{"BigBoldOneMmToSpare", "004930123456789012345678", 1, false, 14, true},
+                    AgreeCase{"BigBoldTwoMmShort", "004930123456789012345678", -2, false, 14, true},
+                    AgreeCase{"WrappedBigBoldTwoMmShort", "004930123456789012345678", -2, true, 14,
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
